The stall tests tidy up only when everything goes to plan. In the pipe test, a program that ignores SIGTERM is never killed, so the test can hang in its last wait. In the stream test, an assertion that fails halfway leaves the program running after the test. Both tests would also accept a program that had already quit by itself before the signal. Make both tests end what they started however they leave, check that the program is still running when SIGTERM is sent, and make a missing stream server or an unusable port easy to recognise.

Both tests start processes through `spawn`, which returns a bare `pid_t`. Everything after that is up to the test body: it has to send the signals, reap the process and read the wait status, in the right order and on every path. The two tests do this differently, and the pipe test gets it wrong.

The pipe test has its own SIGTERM loop instead of calling `endWithSigterm`. It polls 100 times with 20 ms sleeps, and then kills the program only if `waitpid` with `WNOHANG` returns 0 and `!WIFEXITED(status)` holds. However, `status` starts at 0, and `waitpid` stores no exit status for a child that is still running. `WIFEXITED(0)` is true, because 0 is exactly the wait status of a clean exit. The second half of the condition is therefore false in the one case the SIGKILL is meant for.

Take a program that ignores SIGTERM. Under the present lines the loop runs out after at least 2 s, `status` is still 0, and no SIGKILL is sent. The writer's group is killed, and then `waitpid(program, &status, 0)` blocks without a limit. If the closed pipe happens to make the program finish, the test fails on the 2 s bound. If it does not, the test hangs, which is a poor way for a test about hanging to report its result.

With the new lines the same program is polled up to 1000 times at 20 ms, then gets SIGKILL and is reaped. Its status is then that of a process ended by a signal, 9 on Linux, so the `WIFEXITED` check fails, and so does the bound on `took`. The longer patience loosens nothing, because the pipe test still requires `took` to be under 2 s. It only means that a slow end is measured before the kill.

The stream test has a different problem. It asserts on `bind` and `listen` while the program is already running, and a failed `ASSERT_EQ` returns from the test body at once. Nothing after that point runs, including `endWithSigterm`, so the program stays behind with its stream gone. The port is the likeliest cause of such a failure, and today's message would not even say which port was tried.

A failure path that needs cleaning up in C++ calls for a destructor. I replace `spawn` and `endWithSigterm` with one small class, `Process`, that owns the process id, the wait status and the cleanup. I considered only correcting the condition in the pipe test, or calling the existing `endWithSigterm` from there. That would cure the hang, but it would leave the early return in the stream test as it is. A gtest fixture with a `TearDown` would also work, but it would need a list of ids and would separate each process from the place where it is started.

The class sets `pid_` to -1 as soon as the process has been reaped, and every signal is guarded by `pid_ > 0`. This matters for two reasons. An id that has been waited for may be reused by the system, so a destructor must not signal it again. A failed `fork` also returns -1, and `kill` with -1 as its target signals every process the user is allowed to signal. The present code would do exactly that with `kill(program, SIGTERM)`.

The initial `status_` is -1 rather than 0, so that a process that was never reaped cannot look like a clean exit. `WIFEXITED(-1)` is false, because the low seven bits are all set. This is the same trap that catches the pipe test today, so I want the default value to fail the check instead of passing it.

Killing goes to the whole process group, as the pipe test already does for its writer, where `sh` may have `sleep 120` as a child. At present only the child calls `setpgid`, so a very early signal to the group could find no group yet. The constructor now calls it in the parent too. If the child has already reached `execl`, the parent's call fails harmlessly, since the child has set its own group by then.

With a `running()` query available, a gap in what the tests prove can be closed as well. Suppose the program gives up on the silent server and exits by itself with status 0 just before the signal. The present code sends SIGTERM to a process that has ended but has not been reaped. `waitpid` returns it on the first poll, `took` is close to zero and the status check passes, although the signal ended nothing. With the new lines, `EXPECT_TRUE(program.running())` fails right before the signal and prints the program's standard error.

That expectation should hold for the program as it stands. In the stream test it comes 500 ms after the line announcing the reopening, and the comment there says the open waits 5 s on the silent server. In the pipe test it follows a check that progress output still grows. There I also check that the writer is alive, because a writer that had ended would turn the silent pipe into a closed one, and the test would be about something else.

The stream's server gets a check too. After its one second of start-up, the present test launches the program whether or not `ffmpeg` is still there. If `ffmpeg` is missing, `sh` fails to run it, the program has nothing to connect to, and the test waits up to 60 s for a progress line. `ASSERT_TRUE(server.running())` stops there and prints the wait status. It has to be an assertion, since nothing after it makes sense without a server, and returning early is now safe.

Order of destruction is worth a look. Locals go in reverse order, so the program is destroyed before the writer or the server it reads from. On the normal path both tests have already ended the program with SIGTERM by then, and its destructor does nothing. In the pipe test the writer must stay alive until `endWithSigterm` returns, because killing it earlier would give the program an end of file and hide a real stall. Leaving the writer to its destructor guarantees that. The listening socket stays a plain descriptor: on an early return it lasts no longer than the test process, so it needs no owner of its own.

The checks on exit status, on the time taken and on the stats line keep their present wording and bounds. `status` remains a local `int`, now read from `program.status()`, so those lines need no change. What the tests pin down is therefore everything they did before, plus the fact that it was the signal that ended a running program.

@@ -21,16 +21,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts `command` with sh in a process of its own; its id.
-pid_t spawn(const std::string& command) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+// `command` run with sh in a process group of its own. If it still runs when the test leaves,
+// by a failed ASSERT too, its whole group is killed.
+class Process {
+  public:
+    explicit Process(const std::string& command) : pid_(fork()) {
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // Here too: the group must exist before the first signal to it.
+        if (pid_ > 0) setpgid(pid_, pid_);
     }
-    return pid;
-}
+    ~Process() { killGroup(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // False once the command has ended, or when it never started.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Its wait status once it has ended; until then one that is no clean exit.
+    int status() const { return status_; }
+
+    // SIGKILL to the whole group, unless the command has ended already.
+    void killGroup() {
+        if (!running()) return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+    // SIGTERM to the command; how long it took to end. One that has not ended in 20 s is
+    // killed.
+    Clock::duration endWithSigterm() {
+        const Clock::time_point asked = Clock::now();
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        for (int i = 0; i < 1000 && running(); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const Clock::duration took = Clock::now() - asked;
+        killGroup();
+        return took;
+    }
+
+  private:
+    pid_t pid_;  // -1 once waited for: the id may then be another process's
+    int status_ = -1;
+};
 
 // Waits at most `seconds` for `text` in the file at `path`.
 bool waitForText(const std::string& path, const std::string& text, int seconds) {
@@ -39,22 +80,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
-}
-
-// SIGTERM to `program`; how long it took to end, its exit status in `status`. One that has
-// not ended in 20 s is killed.
-Clock::duration endWithSigterm(pid_t program, int& status) {
-    const Clock::time_point asked = Clock::now();
-    kill(program, SIGTERM);
-    for (int i = 0; i < 1000 && waitpid(program, &status, WNOHANG) == 0; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const Clock::duration took = Clock::now() - asked;
-    if (waitpid(program, &status, WNOHANG) == 0) {
-        kill(program, SIGKILL);
-        waitpid(program, &status, 0);
-    }
-    return took;
 }
 
 }  // namespace
@@ -66,10 +91,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string err = scratchPath("stall", ".err");
     // The writer sends a part of the video, then keeps the pipe open and silent.
-    const pid_t writer = spawn("exec 3>" + fifo + "; head -c 8000 " + video + " >&3; sleep 120");
-    const pid_t program =
-        spawn("QT_QPA_PLATFORM=offscreen exec " TIRN_VIDEO_BINARY " --stats --progress 1 " + fifo +
-              " 2>" + err + " >/dev/null");
+    Process writer("exec 3>" + fifo + "; head -c 8000 " + video + " >&3; sleep 120");
+    Process program("QT_QPA_PLATFORM=offscreen exec " TIRN_VIDEO_BINARY " --stats --progress 1 " +
+                    fifo + " 2>" + err + " >/dev/null");
     // Passes go on while the pipe is silent: the progress lines keep coming. A slow start (a
     // busy machine, a sanitizer) is waited for.
     EXPECT_TRUE(waitForText(err, "passes", 60)) << slurp(err);
@@ -79,17 +103,12 @@
     const std::string after = slurp(err);
     EXPECT_GT(after.size(), before.size()) << "no pass in 2 s:\n" << after.substr(0, 2000);
 
-    const Clock::time_point asked = Clock::now();
-    kill(program, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(program, &status, WNOHANG) == 0; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const auto took = Clock::now() - asked;
-    if (waitpid(program, &status, WNOHANG) == 0 && !WIFEXITED(status)) kill(program, SIGKILL);
-    kill(-writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-    waitpid(program, &status, 0);
+    // The pipe is silent but open, and the program runs: what ends it is the signal. The
+    // writer lives on until the test leaves, so that no end of file helps the program.
+    EXPECT_TRUE(writer.running());
+    EXPECT_TRUE(program.running()) << slurp(err);
+    const Clock::duration took = program.endWithSigterm();
+    const int status = program.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_NE(slurp(err).find("tirn-video stats: "), std::string::npos);
@@ -101,17 +120,16 @@
     const std::string err = scratchPath("stream-stall", ".err");
     const int port = 20000 + getpid() % 20000;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    const pid_t server = spawn("exec ffmpeg -nostdin -loglevel error -re -stream_loop -1 -i " +
-                               video + " -f mpjpeg -listen 1 " + url);
+    Process server("exec ffmpeg -nostdin -loglevel error -re -stream_loop -1 -i " + video +
+                   " -f mpjpeg -listen 1 " + url);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const pid_t program =
-        spawn("QT_QPA_PLATFORM=offscreen exec " TIRN_VIDEO_BINARY " --stats --progress 50 " + url +
-              " 2>" + err + " >/dev/null </dev/null");
+    ASSERT_TRUE(server.running()) << "no server at " << url << ": " << server.status();
+    Process program("QT_QPA_PLATFORM=offscreen exec " TIRN_VIDEO_BINARY " --stats --progress 50 " +
+                    url + " 2>" + err + " >/dev/null </dev/null");
     EXPECT_TRUE(waitForText(err, " passes", 60)) << slurp(err);
     // The stream stops; in its place a server that takes the connection and never answers,
     // so that opening the stream again waits for the open's whole time limit.
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
+    server.killGroup();
     const int silent = socket(AF_INET, SOCK_STREAM, 0);
     const int reuse = 1;
     setsockopt(silent, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -119,14 +137,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(silent, 8), 0);
+    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << url;
+    ASSERT_EQ(listen(silent, 8), 0) << url;
     EXPECT_TRUE(waitForText(err, "opening it again", 60)) << slurp(err);
     // The line comes right before the open, which then waits on the silent server for 5 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    int status = 0;
-    const Clock::duration took = endWithSigterm(program, status);
+    // Still in that open: what ends the program is the signal.
+    EXPECT_TRUE(program.running()) << slurp(err);
+    const Clock::duration took = program.endWithSigterm();
+    const int status = program.status();
     close(silent);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The open would hold it for 5 s.
